When a grant record refers to a permission or module that the catalogue does not have, derivation fails with a message that only repeats the unknown name. The author then has to search the catalogue for the right one, although the mistake is often small: a typing slip, a module written without its "core:" part, or a module name given with no identifier after it. For these mistakes the error should also offer the existing reference that was probably meant. The present wording should stay as it is, with the offer after it, and nothing should be offered when no known name is close.

A reference can fail to resolve at two points in `expand`. If `catalogue_.modules.find(reference.module)` finds nothing, `problem` becomes `unknown module` with the quoted module. If the module exists but `entry` is null, `problem` becomes `unknown permission` with the quoted full name. Both branches then return false, and `derive_record` adds the `reached from` part and passes the text to `derivation_error`.

The message is correct, but it stops at what the author already typed. At the moment of failure the expander holds the whole catalogue, including the names that would have worked, and uses none of it. The generator's main program feeds the result of `derive_permission_set` through its `take` helper under the label "grant derivation", so this message is probably all that a person fixing a record gets to read.

Take the reference `core:window:allow-clsoe`, with a catalogue whose `core:window` module has `allow-close`. Today the part after the field is `unknown permission "core:window:allow-clsoe" (reached from "core:window:allow-clsoe")`. With the new code the same text is followed by `; did you mean "core:window:allow-close"?`. Two bytes are swapped, which counts as two replacements, and two is still within the limit I choose.

Not every likely mistake is a typing slip. `full_command_name` builds page-side names without the module's "core:" part, so someone who knows a command as `plugin:window|close` will naturally write `window:allow-close`. Today that gives `unknown module "window"`. The missing part is five bytes long, far more than a sensible misspelling limit allows, so I look up `"core:" + reference.module` directly instead of hoping that a distance measure finds it.

The third mistake is leaving out the identifier. A reference is split at its last colon, so `core:window` becomes the module `core` and the identifier `window`, and the present message complains about an unknown module `core`, which is confusing. If the two halves joined again name a module, and that module has a permission called `default`, I offer `core:window:default`. The catalogue's own declarations give "default" as a sample identifier. I still check that it exists before I offer it.

For typing slips I use the ordinary edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A plain prefix comparison would be shorter, but it would miss errors near the start of a name, and identifiers tend to share beginnings such as `allow-`, so it would also match too much. The distance needs only one row of the table in memory, and it runs only once a derivation has already failed, so its cost does not matter for a successful build.

The limit matters more than the algorithm. I allow at most two bytes of difference, and never more than a third of the length of the name that was typed. The fixed cap keeps long identifiers from matching unrelated ones that merely share a beginning. The fraction protects short names: a five-byte name may differ by one byte, and a two-byte name must match exactly. Turning `allow` into `deny` takes five steps, so `allow-close` never produces an offer of `deny-close`.

The search for a name starts with a best distance one above the limit and accepts only strictly smaller values. Two things follow. An exact match has distance zero and always wins, so the same helper serves when the module was wrong but the identifier was right. Between equally close names the first in map order is kept, which makes the message the same on every run for a given catalogue.

I want the offer to be a reference that works if it is pasted into the record. The new function therefore settles on a module first and then looks for the identifier inside that module, and it returns nothing if either step fails. With `window:allow-frobnicate` the module would resolve to `core:window`, but if no identifier there is close, the message stays as it is today. Naming only the module would be possible, but half a reference is a weaker promise, and I prefer silence to a guess.

The simplest place for the new text would be `problem` itself, right after the quoted name. I decide against that because `derive_record` appends `(reached from ...)` to `problem`, and the question would then sit in the middle of the sentence. It would also break up text that someone may be matching. Putting the offer after the closing parenthesis leaves the whole present message intact as the beginning of the new one.

That means the offer has to travel separately from `problem`. I keep it as a member of `expander`, set in the two branches that fail on an unknown name and readable through a small accessor. Another output parameter on `expand` would do the same, but it would have to be threaded through the recursion as well. In `derive_record` the expander is currently a temporary inside the condition, so it has to become a named local in order to be asked afterwards. It is still created once for each reference.

Because the member is set inside `expand`, an unknown name met deeper in a group is covered too, and the offer then concerns the member that failed and not the reference in the record. The catalogue loader already requires group members to name known permissions, so this should arise only for catalogues put together in another way. Failures of other kinds, such as a cycle of groups, leave the member empty and their messages unchanged.

Nothing changes for derivations that succeed. The new lookups sit only on the two failing branches, the error code still comes from `derivation_error`, and both public functions keep their signatures. The offer is advice and is never applied: an unknown reference still fails, since quietly granting a permission whose name merely resembles the requested one would be wrong. The comment at the top of the file should mention the offer, because it describes how errors behave.

Tests should pin each kind of mistake with a small catalogue: `core:window:allow-clsoe`, `window:allow-close` and `core:window` should each end in the expected question. A far-off name such as `core:window:allow-frobnicate` should give a message that ends at the closing parenthesis. It is also worth checking that a module without a `default` permission is not offered as though it had one, and that the present text still opens every message that carries an offer.

@@ -4,12 +4,18 @@
  * grants, then walks each reference through its groups with an expander and appends those same
  * grants to each command that the permissions found allow or deny. derive_permission_set joins the
  * tables with the catalogue. The first error ends the derivation, and no partial table is
- * returned.
+ * returned. The error for an unknown module or permission also offers the known reference that
+ * was probably meant, if there is one; the offer is never applied by itself.
  */
 #include "grant_derivation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace generator {
 
@@ -20,6 +26,66 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fewest bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance at which a name still counts as a misspelling of a known one. Identifiers
+// share long beginnings such as "allow-set-", so a larger limit would offer unrelated commands.
+constexpr std::size_t max_misspelling = 2;
+
+// The entry of `known` whose key is closest to `name`, or the end when none is close enough. The
+// distance may not exceed a third of the name either, so that short names do not match at random.
+// Of equally close keys the first in the map's order is taken.
+template <typename Map>
+typename Map::const_iterator nearest_entry(const Map& known, std::string_view name) {
+    auto best = known.end();
+    std::size_t best_distance = std::min(max_misspelling, name.size() / 3) + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::size_t distance = edit_distance(name, it->first);
+        if (distance < best_distance) {
+            best = it;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The reference probably meant by one that names no known permission. What is returned always
+// exists in the catalogue; null when nothing comes close.
+std::optional<std::string> suggest_reference(const shell::permission_catalogue& catalogue,
+                                             const permission_reference& reference) {
+    const auto& modules = catalogue.modules;
+    auto found = modules.find(reference.module);
+    if (found == modules.end()) {
+        // A module name without an identifier, such as "core:window", was split inside the name.
+        const auto whole = modules.find(reference.module + ":" + reference.identifier);
+        if (whole != modules.end() && whole->second.permissions.contains("default"))
+            return whole->first + ":default";
+        // Command names leave out the "core:" part, so it is easily left out here as well.
+        found = modules.find("core:" + reference.module);
+    }
+    if (found == modules.end()) found = nearest_entry(modules, reference.module);
+    if (found == modules.end()) return std::nullopt;
+    const auto& permissions = found->second.permissions;
+    const auto permission = nearest_entry(permissions, reference.identifier);
+    if (permission == permissions.end()) return std::nullopt;
+    return found->first + ":" + permission->first;
+}
 
 // Both pointers lead into the catalogue, which must outlive them. The module is kept beside the
 // entry because a group's member may belong to another module, and the full command names are
@@ -42,12 +108,14 @@
         const auto module = catalogue_.modules.find(reference.module);
         if (module == catalogue_.modules.end()) {
             problem = "unknown module " + in_quotes(reference.module);
+            suggestion_ = suggest_reference(catalogue_, reference);
             return false;
         }
         const shell::permission* entry = catalogue_.find(reference.module, reference.identifier);
         const std::string name = reference.module + ":" + reference.identifier;
         if (!entry) {
             problem = "unknown permission " + in_quotes(name);
+            suggestion_ = suggest_reference(catalogue_, reference);
             return false;
         }
         // The chain holds only the permissions still being expanded, so one reached twice by
@@ -77,9 +145,14 @@
         return true;
     }
 
+    // After a failure on an unknown name: the known reference probably meant, if any. Kept apart
+    // from `problem` so that the caller can finish its message before making the offer.
+    const std::optional<std::string>& suggestion() const { return suggestion_; }
+
 private:
     const shell::permission_catalogue& catalogue_;
     std::vector<std::string> chain_;
+    std::optional<std::string> suggestion_;
 };
 
 // Stops at the first pattern that does not parse and names it by a zero-based index, such as
@@ -136,8 +209,12 @@
         if (!reference) return derivation_error(record.source, field, in_quotes(text) + " is not a reference \"<module>:<identifier>\"");
         std::vector<expanded_permission> expanded;
         std::string problem;
-        if (!expander(catalogue).expand(*reference, expanded, problem))
-            return derivation_error(record.source, field, problem + " (reached from " + in_quotes(text) + ")");
+        expander walk(catalogue);
+        if (!walk.expand(*reference, expanded, problem)) {
+            std::string message = problem + " (reached from " + in_quotes(text) + ")";
+            if (const auto& meant = walk.suggestion()) message += "; did you mean " + in_quotes(*meant) + "?";
+            return derivation_error(record.source, field, message);
+        }
         for (const auto& [module, entry] : expanded) {
             for (const std::string& command : entry->allow) {
                 auto& list = tables.grants[shell::full_command_name(module->name, command)];
